The H.264 part of the capture benchmark reports CPU use but says nothing about the MP4 it records, so a recorder that loses frames looks cheap rather than broken. It also measures 1280x720 only, and the bare run's file is thrown away unfinished. Report the recorded frame rate and the longest gap between frames for both the live and the bare MP4, at 1280x720 and 1920x1080. Add the longest gap to the WMV recording rows too. A recording that cannot be read to its end should be marked as such, not shown as a frame rate.

The H.264 comparison exists to say what recording costs beside a bare encoder. In h264_recording_vs_bare the row shows the share of frames that reach the live picture, two CPU figures and their ratio. The MP4 itself is deleted unread by QFile::remove(file). A recorder that drops half its frames uses less CPU, so the ratio improves exactly when the recording gets worse. The row needs figures from the file beside the CPU figures, or the ratio cannot be trusted.

The WMV rows in live_pipeline already do part of this. They play the file through asfdemux into a fakesink, count buffers in a pad probe and print the frames per second between the first and the last PTS. That code is written inline and tied to one demuxer, so the H.264 part cannot use it. I move it into a function, readRecording, which takes the file and the demuxer's name, and call it with asfdemux for WMV and qtdemux for MP4. Copying the block twice more would be quicker to type, but three copies of a probe and a bus wait would soon differ.

An average rate alone hides stalls. Take a WMV that spans 30 s at 30 fps with nine frames missing in a row: it holds 892 frames, so the present line prints 891 / 30 = 29.7. That looks like ordinary jitter, although the picture stands still for a third of a second. With the longest step between neighbouring stamps printed too, the same file shows 29.7 and 333.3 ms, while an undisturbed one shows 30.0 and about 33.3 ms. I therefore report both numbers for each recording.

The present calculation also assumes that buffers leave the demuxer in presentation order, because it takes the first and the last PTS as they arrive. An H.264 stream with B-frames leaves in decode order. Four frames stamped 0, 100, 33.3 and 66.7 ms in arrival order would give a span of 66.7 ms and 3 / 0.0667 = 45 fps. Whether the recorder's settings produce B-frames I would have to check, but the reader should not depend on it. Collecting the stamps and sorting them gives a span of 100 ms, 30 fps and a longest gap of 33.3 ms.

For a WMV whose stamps arrive in order, sorting changes nothing: the first and the last stamp are the same two values, and the count is still every buffer the probe sees. Buffers without a PTS stay in the frame count but are kept out of the stamp list, since GST_CLOCK_TIME_NONE would otherwise sort to the end and give an absurd span. The existing rec fps figure therefore keeps its meaning for a readable file.

The present block also treats an error like a normal end. It waits up to 60 s for end of stream or an error and releases whichever message arrives, then prints a rate from whatever frames got through, or 0.0. A truncated file can thus show a respectable rate. The new function records whether the message really was end of stream. If it was an error, if the wait ran out, if the file name is empty or if the pipeline cannot be parsed, the row shows n/a in both columns. This is a visible change for a broken WMV, and an intended one.

The bare H.264 run needs more than a call to the reader. After its measurement, bare_h264_pipeline sets the pipeline straight to GST_STATE_NULL and removes the file. An MP4 muxer normally writes its index only at end of stream, so that file is probably unreadable as it stands. Reading it without finishing it would mark the bare recorder as broken for a fault of the benchmark.

Recording already offers what is needed to finish the file. Its end() sends the end of stream into the branch and returns true while the closing message is awaited, and handleMessage() returns true for that message. Recording::finish would do the waiting as well, but it takes a BusWatch, which the bare pipeline does not have and which would bring the workstation's bus handling into a deliberately bare setup. Popping messages from the pipeline's own bus and handing them to handleMessage is enough. The wait ends on that message, on an error or after 10 s, so a stuck encoder cannot hang the benchmark.

Order matters for the CPU figures. In the bare run, `after` is read before the end of stream is sent, so flushing the encoder and writing the index are not charged to the measured seconds. In the live run the file is read back after its CPU times are taken and before the bare pipeline starts, so demuxing falls into neither measurement. The live file needs no extra finishing: the second btnRecordClick ends the recording, and a stop in Recording returns with the file complete.

The bare function now has two results, so it returns a small struct with the CPU share and the recording's figures. When attach fails, the struct keeps its defaults: a CPU share of 0, which still prints a ratio of 0.00, and an incomplete recording, which prints n/a. An output parameter would also work, but a returned struct keeps the failure path to a single line.

Measuring 1280x720 alone leaves out the harder case. The recorder's MP4 frame size goes up to 1920 x 1080, which has 2.25 times the pixels of 1280 x 720, so that is where an encoder is more likely to fall behind. I loop over the same two sizes that live_pipeline uses and build the declaration for each, for example Bench:YUY2 1920x1080/fps=30. Each round ends with actStopExecute, so the next one starts from a stopped graph, as the single run does today. The wmv setting is written back once, after both sizes. The price is a running time for this part that is about twice as long.

Both rates cover the whole file, including the first second that the CPU measurement leaves out. A gap during start-up therefore counts, and I think it should, because an operator's recording has that second too. If the WMV branch repeats frames to hold a constant rate, its gap column will stay near one interval even when the camera path stalls. I still have to check that, and it would limit what the WMV figure says without making it wrong.

The table headings have to follow. The live pipeline heading in main gets a gap ms column after rec fps, and both become eight characters wide to match what printRecording writes. The H.264 heading gets rec fps and gap ms for the live file, then bare fps and gap ms for the bare one. The row label stays 1280x720 mp4 for the first size. The usage comment at the top describes parts 3 and 5, so both descriptions are brought up to date.

This is a benchmark, so the checks are mostly about the figures it prints. A short run with the h264 argument should give two rows, each with a rate near 30 and a gap near 33 ms for both files on a machine that keeps up. A recording cut off in the middle should give n/a when the demuxer reports an error. Stamps delivered out of order should give the same rate and gap as the same stamps in order. The video folder should be empty after the H.264 part, since both files are still removed once they have been read.

@@ -3,15 +3,18 @@
 //     memcpy of 640 x 480 x 3 bytes, side by side in one run.
 //  2. The live pipeline on the synthetic camera (YUY2 1280x720 and 1920x1080, 30 fps): share
 //     of frames that reach the live picture, capture-to-picture latency, CPU use.
-//  3. The same while recording: frames in the recording per second, share reaching the picture.
+//  3. The same while recording: frames in the recording per second, the longest gap between two
+//     of them, share reaching the picture.
 //  4. The live path (camera to painted picture, window shown) beside a bare GStreamer pipeline
 //     from the same source to fakesink (same caps, same decoder), one after the other in one
 //     run, at 720p and 1080p, YUY2 and MJPG: CPU of the process, the extra share, and the
 //     latency from a frame's capture stamp to the paint that shows it.
-//  5. H.264 MP4 recording ([video] format=mp4) at 720p, 30 fps: share of frames that reach the
-//     live picture while recording, and the process's CPU beside a bare pipeline from the same
-//     source through the recorder's own encoder branch (same elements, same settings) to a file,
-//     one after the other in one run.
+//  5. H.264 MP4 recording ([video] format=mp4) at 720p and 1080p, 30 fps: share of frames that
+//     reach the live picture while recording, and the process's CPU beside a bare pipeline from
+//     the same source through the recorder's own encoder branch (same elements, same settings) to
+//     a file, one after the other in one run. Both files are read back: frames per second and the
+//     longest gap, so that a recorder that saves CPU by losing frames shows it.
+// A recording that cannot be read to its end shows n/a in place of its figures.
 // "bench_capture <seconds> h264" runs only part 5.
 #include "capture/CaptureGraph.h"
 #include "capture/LivePictureView.h"
@@ -184,6 +187,82 @@
     }
 }
 
+// What a finished recording holds, as read back by readRecording.
+struct RecordingStats {
+    bool complete = false; // the demuxer reached the end of the file without an error
+    double fps = 0; // frames per second between the first and the last PTS
+    double longestGapMs = 0; // the longest step from one PTS to the next
+};
+
+// Plays the file through GStreamer's own demuxer (asfdemux for WMV, qtdemux for MP4) into a
+// fakesink and takes the figures from the frames' stamps. Never called during a measurement.
+RecordingStats readRecording(const QString &file, const char *demuxer)
+{
+    RecordingStats stats;
+    if (file.isEmpty()) // nothing was recorded
+        return stats;
+    const QString description = QStringLiteral("filesrc location=\"%1\" ! %2 ! fakesink name=sink sync=false")
+                                    .arg(file, QLatin1String(demuxer));
+    GError *error = nullptr;
+    const GstElementHandle pipeline = gstSink(gst_parse_launch(description.toUtf8().constData(), &error));
+    const GErrorHandle errorHandle(error);
+    if (!pipeline || error)
+        return stats;
+    const GstElementHandle sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    const GstPadHandle pad(gst_element_get_static_pad(sink.get(), "sink"));
+    // Counts every buffer and keeps the valid stamps; the probe gets it by pointer, and it is read
+    // only after the pipeline is set to NULL below.
+    struct Frames {
+        int count = 0;
+        std::vector<GstClockTime> stamps;
+    } frames;
+    gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+            auto *f = static_cast<Frames *>(data);
+            const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+            ++f->count;
+            if (GST_CLOCK_TIME_IS_VALID(pts))
+                f->stamps.push_back(pts);
+            return GST_PAD_PROBE_OK;
+        },
+        &frames, nullptr);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const GstBusHandle bus(gst_element_get_bus(pipeline.get()));
+    // Waits up to 60 s; only an end of stream makes the recording complete.
+    const GstMessageHandle message(gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
+                                                              GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    stats.complete = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+
+    std::vector<GstClockTime> &stamps = frames.stamps;
+    if (stamps.size() < 2)
+        return stats;
+    // H.264 frames may leave the demuxer in decode order; sorted, the stamps are in the order the
+    // frames are shown.
+    std::sort(stamps.begin(), stamps.end());
+    // 901 frames over 30 s make 900 intervals, 30.0 fps.
+    const double span = double(stamps.back() - stamps.front()) / GST_SECOND;
+    stats.fps = span > 0 ? (frames.count - 1) / span : 0.0;
+    // At 30 fps an undisturbed recording has a longest gap of about 33.3 ms; one missing frame
+    // makes it about 66.7 ms.
+    GstClockTime longest = 0;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        longest = std::max(longest, stamps[i] - stamps[i - 1]);
+    stats.longestGapMs = double(longest) / GST_MSECOND;
+    return stats;
+}
+
+// Two columns of a table row: frames per second and longest gap, or n/a for a recording that could
+// not be read to its end.
+void printRecording(const RecordingStats &stats)
+{
+    if (stats.complete)
+        std::printf(" %8.1f %8.1f", stats.fps, stats.longestGapMs);
+    else
+        std::printf(" %8s %8s", "n/a", "n/a");
+}
+
 // For each size the synthetic camera is chosen through the environment before the stream starts,
 // then the graph previews or records; its frame observer delivers each frame's latency in ns,
 // collected under a mutex.
@@ -254,44 +333,8 @@
                     100.0 * double(shown) / (wall * 30.0), at(0.5), at(0.95), at(0.99),
                     100.0 * (after.process - before.process) / wall, qPrintable(cores));
         if (recording) {
-            // Frames in the file per second of recording, counted by GStreamer's own demuxer.
-            const QString description =
-                QStringLiteral("filesrc location=\"%1\" ! asfdemux ! fakesink name=sink sync=false").arg(file);
-            GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
-            GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-            GstPad *pad = gst_element_get_static_pad(sink, "sink");
-            // Counts buffers and keeps the first and last PTS; the probe gets it by pointer, and
-            // it lives until the pipeline is set to NULL below.
-            struct Count {
-                int frames = 0;
-                GstClockTime first = GST_CLOCK_TIME_NONE, last = 0;
-            } count;
-            gst_pad_add_probe(
-                pad, GST_PAD_PROBE_TYPE_BUFFER,
-                [](GstPad *, GstPadProbeInfo *info, gpointer data) {
-                    auto *c = static_cast<Count *>(data);
-                    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-                    if (c->frames++ == 0)
-                        c->first = pts;
-                    c->last = pts;
-                    return GST_PAD_PROBE_OK;
-                },
-                &count, nullptr);
-            gst_element_set_state(pipeline, GST_STATE_PLAYING);
-            GstBus *bus = gst_element_get_bus(pipeline);
-            // Waits up to 60 s for end of stream or an error; either message is only released.
-            if (GstMessage *m = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                                           GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-                gst_message_unref(m);
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(bus);
-            gst_object_unref(pad);
-            gst_object_unref(sink);
-            gst_object_unref(pipeline);
-            // Frames per second over the span between first and last PTS: 901 frames over 30 s
-            // make 900 intervals, 30.0 fps; one frame or none gives 0.
-            const double span = count.frames > 1 ? double(count.last - count.first) / GST_SECOND : 0;
-            std::printf(" %6.1f", span > 0 ? (count.frames - 1) / span : 0.0);
+            // These runs record in the default format, WMV.
+            printRecording(readRecording(file, "asfdemux"));
             QFile::remove(file);
         }
         std::printf("\n");
@@ -401,10 +444,16 @@
     rig.window.hide();
 }
 
+// The result of one bare H.264 run.
+struct BareRecording {
+    double cpu = 0; // the process's CPU share of one core, in percent
+    RecordingStats recording;
+};
+
 // The bare H.264 pipeline: the synthetic source and caps straight into the recorder's own branch
-// (Recording::attach builds it as in the workstation), no tee, no live picture. Returns the
-// process's CPU share of one core over `seconds`.
-double bare_h264_pipeline(const MediaType &type, const QString &home, int seconds)
+// (Recording::attach builds it as in the workstation), no tee, no live picture. The CPU share is
+// taken over `seconds`; the file is then finished, read back and removed.
+BareRecording bare_h264_pipeline(const MediaType &type, const QString &home, int seconds)
 {
     SyntheticCamera::Declaration declaration;
     declaration.name = QStringLiteral("bare");
@@ -416,12 +465,12 @@
     g_object_set(capsHandle.get(), "caps", type.caps(), nullptr);
     GstElement *caps = gstAdd(GST_BIN(pipeline.get()), std::move(capsHandle));
     gst_element_link(source, caps);
-    // attach adds the recorder's encoder branch after the capsfilter; a failed attach returns 0,
-    // which then prints a ratio of 0.
+    // attach adds the recorder's encoder branch after the capsfilter; a failed attach returns the
+    // defaults, which then print a ratio of 0 and n/a for the recording.
     Recording recorder(nullptr, nullptr, nullptr);
     recorder.setVideoFolder(home + QStringLiteral("video/"));
     if (!recorder.attach(GST_BIN(pipeline.get()), caps, MediaTypeFrameSize(type)))
-        return 0;
+        return {};
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     runEvents(1000);
     const CpuTimes before = readCpu();
@@ -430,10 +479,27 @@
     runEvents(seconds * 1000);
     const double wall = timer.elapsed() / 1000.0;
     const CpuTimes after = readCpu();
+    // The CPU times are taken; now the end of stream lets the muxer complete the file. The wait
+    // for its message ends after 10 s or at an error, and the file then reads as incomplete.
+    if (recorder.end(pipeline.get())) {
+        const GstBusHandle bus(gst_element_get_bus(pipeline.get()));
+        QElapsedTimer waiting;
+        waiting.start();
+        while (waiting.elapsed() < 10000) {
+            const GstMessageHandle message(gst_bus_timed_pop(bus.get(), 100 * GST_MSECOND));
+            if (!message)
+                continue;
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR || recorder.handleMessage(message.get()))
+                break;
+        }
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    BareRecording result;
+    result.cpu = 100.0 * (after.process - before.process) / wall;
+    result.recording = readRecording(recorder.file(), "qtdemux");
     // The file written by the bare run is removed.
     QFile::remove(recorder.file());
-    return 100.0 * (after.process - before.process) / wall;
+    return result;
 }
 
 void h264_recording_vs_bare(Rig &rig, const QString &home, int seconds)
@@ -441,32 +507,42 @@
     // The mp4 format is written to the settings before recording starts, and wmv is written back
     // at the end.
     WriteConfigString(QStringLiteral("video"), QStringLiteral("format"), QStringLiteral("mp4"));
-    std::printf("\n%-24s %10s %9s %9s %7s\n", "H.264 rec, 30 fps", "to picture", "live+rec", "bare enc", "ratio");
-    const QByteArray declaration = "Bench:YUY2 1280x720/fps=30";
-    qputenv("EXAMSTATION_SYNTHETIC_CAMERA", declaration);
-    const MediaType type = SyntheticCamera::parse(QString::fromLatin1(declaration)).value(0).types.value(0);
-    // The first click starts the recording the run measures; the second click below ends it before
-    // actStopExecute.
-    rig.graph->btnRecordClick();
-    runEvents(1000); // start-up of the stream is not measured
-    const CpuTimes before = readCpu();
-    const quint64 shownBefore = rig.graph->livePicture().framesShown();
-    QElapsedTimer timer;
-    timer.start();
-    runEvents(seconds * 1000);
-    const double wall = timer.elapsed() / 1000.0;
-    const quint64 shown = rig.graph->livePicture().framesShown() - shownBefore;
-    const CpuTimes after = readCpu();
-    const QString file = rig.graph->recordingFile();
-    rig.graph->btnRecordClick();
-    rig.graph->actStopExecute();
-    QFile::remove(file);
-    const double live = 100.0 * (after.process - before.process) / wall;
-    const double bare = bare_h264_pipeline(type, home, seconds);
-    // Ratio is live plus recording over bare encoding: 60% against 40% gives 1.50.
-    std::printf("%-24s %9.1f%% %8.0f%% %8.0f%% %7.2f\n", "1280x720 mp4", 100.0 * double(shown) / (wall * 30.0), live,
-                bare, bare > 0 ? live / bare : 0.0);
-    std::fflush(stdout);
+    std::printf("\n%-24s %10s %9s %9s %7s %8s %8s %8s %8s\n", "H.264 rec, 30 fps", "to picture", "live+rec",
+                "bare enc", "ratio", "rec fps", "gap ms", "bare fps", "gap ms");
+    for (const char *size : {"1280x720", "1920x1080"}) {
+        const QByteArray declaration = QByteArray("Bench:YUY2 ") + size + "/fps=30";
+        qputenv("EXAMSTATION_SYNTHETIC_CAMERA", declaration);
+        const MediaType type = SyntheticCamera::parse(QString::fromLatin1(declaration)).value(0).types.value(0);
+        // The first click starts the recording the run measures; the second click below ends it
+        // before actStopExecute.
+        rig.graph->btnRecordClick();
+        runEvents(1000); // start-up of the stream is not measured
+        const CpuTimes before = readCpu();
+        const quint64 shownBefore = rig.graph->livePicture().framesShown();
+        QElapsedTimer timer;
+        timer.start();
+        runEvents(seconds * 1000);
+        const double wall = timer.elapsed() / 1000.0;
+        const quint64 shown = rig.graph->livePicture().framesShown() - shownBefore;
+        const CpuTimes after = readCpu();
+        const QString file = rig.graph->recordingFile();
+        rig.graph->btnRecordClick();
+        rig.graph->actStopExecute();
+        // The file is read back between the two measurements, so its demuxing is in neither.
+        const RecordingStats recorded = readRecording(file, "qtdemux");
+        QFile::remove(file);
+        const double live = 100.0 * (after.process - before.process) / wall;
+        const BareRecording bare = bare_h264_pipeline(type, home, seconds);
+        // Ratio is live plus recording over bare encoding: 60% against 40% gives 1.50. It compares
+        // like with like only when both files hold their frames, which the last columns tell.
+        std::printf("%-24s %9.1f%% %8.0f%% %8.0f%% %7.2f",
+                    qPrintable(QStringLiteral("%1 mp4").arg(QLatin1String(size))),
+                    100.0 * double(shown) / (wall * 30.0), live, bare.cpu, bare.cpu > 0 ? live / bare.cpu : 0.0);
+        printRecording(recorded);
+        printRecording(bare.recording);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     WriteConfigString(QStringLiteral("video"), QStringLiteral("format"), QStringLiteral("wmv"));
 }
 
@@ -496,8 +572,8 @@
     }
 
     preview_reaction_vs_memcpy(rig);
-    std::printf("\n%-24s %10s %8s %8s %8s %10s  %-12s %6s\n", "live pipeline, 30 fps", "to picture", "lat p50", "p95",
-                "p99 ms", "CPU/core", "per core", "rec fps");
+    std::printf("\n%-24s %10s %8s %8s %8s %10s  %-12s %8s %8s\n", "live pipeline, 30 fps", "to picture", "lat p50",
+                "p95", "p99 ms", "CPU/core", "per core", "rec fps", "gap ms");
     live_pipeline(rig, home, seconds, false);
     live_pipeline(rig, home, seconds, true);
     live_path_vs_bare(rig, seconds);
